A lifecycle callback that changes the scene while other callbacks are still being delivered can leave it in the wrong state. If an OnEnable deactivates its own object, the remaining components are still enabled on the inactive object. If a child moves away in its callback, a sibling can be skipped. Components attached while their object or the scene is being torn down can miss OnDisable and OnDestroy, and children placed under a destroyed object outlive it. Components should follow the latest state with paired callbacks, and those children should be destroyed too. Ordinary callback order must stay the same.

The lifecycle code delivers state in passes, and each pass calls virtual functions that game code overrides. Those overrides may call SetActive, SetEnabled, AddComponent or Destroy, or may move a transform. The index loops and the enableNotified_ flag show that this was expected, but they only cover vector growth and a component that toggles itself. Several other changes leave a pass working from a decision that is no longer true.

The clearest case is SceneObject::RefreshActive. It computes now once, stores it in lastActive_, and tells every component that value. If a callback switches the object the other way, a nested RefreshActive runs to completion with the opposite value. The outer loop then resumes with its old now and tells the rest of the components something false.

Take an object with components A and B, both enabled and not yet awoken, where A's first OnEnable calls SetActive(false) on the object. Today the sequence is A.Awake, A.OnEnable, A.OnDisable, and then B.Awake and B.OnEnable, although the object is inactive. B's enableNotified_ is now true, so the next activation does not call its OnEnable. With the new condition the loop stops after A.OnDisable. The next activation then wakes B and calls its OnEnable on an active object.

lastActive_ already holds what I need to detect this, because the nested call writes the newer value there. The loop can therefore run only while lastActive_ == now. If a callback switches the object off and on again, the values match and the outer loop continues, but that is harmless: the nested passes have set the flags, so nothing is delivered twice. The same condition covers the opposite direction, where an OnDisable reactivates the object and the outer loop would go on to disable components of an active object.

Attach has a smaller version of the same problem. It checks activeInHierarchy() before Awake but not after it, so an Awake that deactivates its object is still followed by OnEnable. Component::isActiveAndEnabled is declared as the combined test, and its name and use fit the check needed after Awake. Both Attach and RefreshActive need exactly this sequence, so I want it in one helper instead of two copies that can drift apart.

The header stays as it is, so new private members are not an option. The flags are private to Component, but SceneObject and Scene are its friends and can pass references to them. Small functions in the unnamed namespace can then take the component and its flag and do the rest through public virtual calls. One function delivers OnEnable, one delivers OnDisable, and one wakes a component. The flag still changes before the callback, which is what gives an OnEnable that disables its own component a matching OnDisable.

The loop over transform_.children_ has a different fault. It walks the live list by index, so a child that leaves the list during its own callback shifts its siblings down. With children c0, c1 and c2, if c0 moves to another parent in OnEnable, the list becomes c1, c2. The index goes on to 1, so c2 is refreshed and c1 is not. Iterating over a copy visits all three. Objects are removed at the end of the frame, so the copied pointers stay valid during the walk. A child that arrives meanwhile is probably refreshed through OnParentChanged when Transform::SetParent moves it, and CreateObject sets lastActive_ for a new one; I should check the SetParent side.

Destruction has its own gaps. ProcessDestroyed builds dying once, before any callback runs. If an OnDisable or OnDestroy attaches a component to an object in the batch, that component may receive Awake and OnEnable, but it is absent from dying and gets no closing callbacks. I prefer to repeat the search after each round of callbacks until it finds nothing new. The first round lists components in the same order as today, so ordinary destruction keeps its sequence. Refusing the attachment is not possible, because AddComponent returns a reference.

Searching repeatedly makes the linear std::find a poor fit, since every known component would be looked up again in each round. A std::unordered_set answers that directly, and dying still keeps the order. The set is useful once more after the rounds: a callback can call Destroy on a component that this batch is already tearing down, which puts it in pendingDestroy_ for another turn. Removing known components from that list means each one is torn down once.

Children are the other half of destruction. The header promises that Destroy removes an object with its children at the end of the frame, but marking happens when Destroy is called. A child placed under the object later in the frame is not marked, so it ends up without a parent and stays in the scene. I will mark such children before the batch is taken, and mark again after the callbacks for children those callbacks add. The second group goes into the next batch of the same call. A caller that parents something under an already destroyed object will notice this, and it is the behaviour the header describes.

Marking only in CreateObject would be simpler, but it would miss an existing object moved under a destroyed one. Doing it in ProcessDestroyed depends only on who the children are when teardown begins, so both ways of becoming a child are handled. The loop must use an index, because MarkDestroying appends to pendingDestroy_ while it is being walked.

Scene teardown needs the same care. Its two range loops assume that components_ does not grow, and a component attached by an OnDestroy would never hear OnDisable. Index loops that read the size each time reach late components, and the second loop delivers any pending OnDisable just before OnDestroy. SetEnabled and RefreshActive should also stop switching components on once IsTearingDown() is true. Otherwise a component that has already heard OnDisable could be enabled again, which contradicts the comment on that function. Switching off still works during teardown.

I considered queuing all state changes and applying them after the current pass. That would avoid nesting, but SetActive would return before its callbacks had run, and existing code may rely on them being immediate. Checking for outdated state keeps the immediate behaviour and affects only passes that a callback has overtaken.

Tests should record callback sequences. Useful cases are an OnEnable that deactivates its object, an OnDisable that reactivates it, an Awake that deactivates the object during AddComponent, and a first child that moves away while its parent is activated. For destruction, I would attach a component from OnDestroy, place a child under an object after Destroy, and expect paired callbacks and both objects gone after one Step. Teardown needs a component attached from OnDestroy, plus an attempt to enable a disabled component that must not produce OnEnable. A plain activate, deactivate and destroy sequence should confirm that the usual order has not moved.

@@ -5,11 +5,17 @@
  * they share keeps OnEnable and OnDisable paired. Objects own their components, while the scene
  * keeps plain pointers to them in components_, which its passes walk. Destroy only marks and
  * queues; ProcessDestroyed does the teardown in batches.
+ *
+ * A callback may itself switch, attach, move or destroy things while a pass is still telling others.
+ * The nested change is delivered at once, and the pass that was overtaken then goes by the new state:
+ * RefreshActive gives up when its news is out of date, and the teardown passes look again for
+ * components and children that arrived meanwhile.
  */
 #include "engine/Scene.h"
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_set>
 
 #include "engine/Time.h"
 #include "engine/Tween.h"
@@ -17,7 +23,37 @@
 namespace ws {
 namespace {
 Scene* gActive = nullptr;
-}
+
+// The flags of a component are private, so the members that may see them hand them to these
+// functions: `notified` is its enableNotified_ and `awoken` its awoken_.
+
+// Calls OnEnable unless the component has heard it already. The flag is set before the callback, so
+// that an OnEnable which switches the component off again finds it up and gets its matching
+// OnDisable.
+void DeliverEnable(Component& c, bool& notified) {
+  if (notified) return;
+  notified = true;
+  c.OnEnable();
+}
+
+// Calls OnDisable if an OnEnable is still waiting for it.
+void DeliverDisable(Component& c, bool& notified) {
+  if (!notified) return;
+  notified = false;
+  c.OnDisable();
+}
+
+// Calls Awake the first time, then OnEnable if the component is to run.
+void Wake(Component& c, bool& awoken, bool& notified) {
+  if (!awoken) {
+    awoken = true;
+    c.Awake();
+  }
+  // Tested after Awake, which may itself have disabled or destroyed the component or deactivated its
+  // object.
+  if (c.isActiveAndEnabled()) DeliverEnable(c, notified);
+}
+}  // namespace
 
 // ---------------------------------------------------------------- [SECTION] Component
 
@@ -34,16 +70,14 @@
   if (enabled_ == on) return;
   enabled_ = on;
   // Before Awake only the flag is stored; whichever of Attach or RefreshActive wakes the component
-  // reads it then and calls OnEnable if it is set.
+  // reads it after Awake.
   if (!awoken_ || IsDestroying()) return;
-  if (on && owner_->activeInHierarchy() && !enableNotified_) {
-    // Set before the callback, so that an OnEnable which switches the component off again finds
-    // the flag up and gets its matching OnDisable.
-    enableNotified_ = true;
-    OnEnable();
-  } else if (!on && enableNotified_) {
-    enableNotified_ = false;
-    OnDisable();
+  if (!on) {
+    DeliverDisable(*this, enableNotified_);
+  } else if (owner_->activeInHierarchy() && !scene().IsTearingDown()) {
+    // A scene being torn down switches nothing on again: the component may have heard its last
+    // OnDisable already.
+    DeliverEnable(*this, enableNotified_);
   }
 }
 
@@ -96,8 +130,8 @@
 
 SceneObject::~SceneObject() {
   --live_;
-  // Unlinks both ways, so neither the parent's list nor a surviving child keeps a pointer to this
-  // transform.
+  // Unlinks both ways, so neither the parent's list nor a child freed after this object keeps a
+  // pointer to this transform.
   if (transform_.parent_) std::erase(transform_.parent_->children_, &transform_);
   for (Transform* c : transform_.children_) c->parent_ = nullptr;
 }
@@ -123,30 +157,26 @@
   const bool now = activeInHierarchy();
   if (now != lastActive_) {
     lastActive_ = now;
-    // Index loops: callbacks may add components.
-    for (size_t i = 0; i < components_.size(); ++i) {
+    // Index loop: callbacks may add components. A callback may also switch this object, or one of
+    // its parents, the other way. The nested RefreshActive has then told the components the newer
+    // state and left it in lastActive_, so the rest of this pass is out of date and is dropped.
+    for (size_t i = 0; i < components_.size() && lastActive_ == now; ++i) {
       Component& c = *components_[i];
       if (c.IsDestroying()) continue;
-      if (now) {
-        if (!c.awoken_) {
-          c.awoken_ = true;
-          c.Awake();
-        }
-        // Tested after Awake, which may itself have disabled, enabled or destroyed the component.
-        if (c.enabled_ && !c.enableNotified_ && !c.IsDestroying()) {
-          c.enableNotified_ = true;
-          c.OnEnable();
-        }
-      } else {
+      if (!now) {
         c.StopAllCoroutines();
-        if (c.enableNotified_) {
-          c.enableNotified_ = false;
-          c.OnDisable();
-        }
+        DeliverDisable(c, c.enableNotified_);
+      } else if (!scene_.IsTearingDown()) {
+        // As in SetEnabled, a scene being torn down switches nothing on.
+        Wake(c, c.awoken_, c.enableNotified_);
       }
     }
   }
-  for (size_t i = 0; i < transform_.children_.size(); ++i) transform_.children_[i]->sceneObject().RefreshActive();
+  // Walks a copy: a child that moves to another parent in its callback leaves children_, and the
+  // sibling after it would take its index and be passed over. Destroyed objects are freed at the end
+  // of the frame only, so the copied pointers stay good.
+  const std::vector<Transform*> children = transform_.children_;
+  for (Transform* child : children) child->sceneObject().RefreshActive();
 }
 
 void SceneObject::Attach(std::unique_ptr<Component> c) {
@@ -156,14 +186,7 @@
   scene_.Register(ref);
   // On an inactive object Awake is put off until RefreshActive first finds the object active. The
   // component is already owned and registered here, so Awake can use its owner and scene.
-  if (activeInHierarchy()) {
-    ref.awoken_ = true;
-    ref.Awake();
-    if (ref.enabled_ && !ref.IsDestroying() && !ref.enableNotified_) {
-      ref.enableNotified_ = true;
-      ref.OnEnable();
-    }
-  }
+  if (activeInHierarchy()) Wake(ref, ref.awoken_, ref.enableNotified_);
 }
 
 // ---------------------------------------------------------------- [SECTION] Scene
@@ -172,19 +195,23 @@
 
 Scene::~Scene() {
   tearingDown_ = true;
-  // Every component hears OnDisable and OnDestroy before any memory goes.
-  for (Component* c : components_) {
+  // Every component hears OnDisable and OnDestroy before any memory goes. Index loops that read the
+  // size afresh: a callback may still attach a component, which is then told as well.
+  for (size_t i = 0; i < components_.size(); ++i) {
+    Component* c = components_[i];
     if (!c) continue;
     c->StopAllCoroutines();
-    if (c->enableNotified_) {
-      c->enableNotified_ = false;
-      c->OnDisable();
-    }
+    DeliverDisable(*c, c->enableNotified_);
   }
   // A second pass, so that no OnDestroy runs until the OnDisable pass is through. Components that
   // were never awoken are not told.
-  for (Component* c : components_)
-    if (c && c->awoken_) c->OnDestroy();
+  for (size_t i = 0; i < components_.size(); ++i) {
+    Component* c = components_[i];
+    if (!c || !c->awoken_) continue;
+    // Still pending only for a component that an OnDestroy of this pass attached.
+    DeliverDisable(*c, c->enableNotified_);
+    c->OnDestroy();
+  }
   components_.clear();
   objects_.clear();
   systems_.clear();
@@ -294,35 +321,57 @@
 }
 
 void Scene::ProcessDestroyed() {
+  // Queues the children of a destroyed object that are not queued yet.
+  const auto markChildren = [this](Object* o) {
+    if (auto* so = dynamic_cast<SceneObject*>(o))
+      for (Transform* child : so->transform_.children_) MarkDestroying(child->sceneObject());
+  };
   while (!pendingDestroy_.empty()) {
+    // Destroy marks the children an object has at that moment. Those created under it or moved there
+    // since are marked here, so that they go in the same batch. Index loop: MarkDestroying appends
+    // to the list.
+    for (size_t i = 0; i < pendingDestroy_.size(); ++i) markChildren(pendingDestroy_[i]);
     std::vector<Object*> batch;
     // Swapped out so that a Destroy called from the callbacks below fills a fresh list, which the
     // outer loop takes up next within the same call.
     batch.swap(pendingDestroy_);
     std::vector<Component*> dying;
-    for (Object* o : batch) {
-      auto add = [&dying](Component* c) {
-        // A component destroyed by itself and again with its object is reached twice; listing it
-        // once keeps OnDestroy from running twice.
-        if (std::find(dying.begin(), dying.end(), c) == dying.end()) dying.push_back(c);
-      };
-      if (auto* so = dynamic_cast<SceneObject*>(o))
-        for (auto& c : so->components_) add(c.get());
-      else
-        add(static_cast<Component*>(o));
+    // A component destroyed by itself and again with its object is reached twice; listing it once
+    // keeps OnDestroy from running twice.
+    std::unordered_set<const Component*> known;
+    const auto add = [&dying, &known](Component* c) {
+      if (known.insert(c).second) dying.push_back(c);
+    };
+    // A callback may attach a component to an object of this batch, and that one must be told too.
+    // The batch is therefore searched again after each round of callbacks, until nothing new turns
+    // up. `first` is where the components of the current round begin.
+    for (size_t first = 0;; first = dying.size()) {
+      for (Object* o : batch) {
+        if (auto* so = dynamic_cast<SceneObject*>(o))
+          for (auto& c : so->components_) add(c.get());
+        else
+          add(static_cast<Component*>(o));
+      }
+      if (dying.size() == first) break;
+      for (size_t i = first; i < dying.size(); ++i) {
+        Component* c = dying[i];
+        // MarkDestroying flags only objects, so their components get the flag here; the sweep of
+        // components_ below goes by it.
+        c->destroying_ = true;
+        c->StopAllCoroutines();
+        DeliverDisable(*c, c->enableNotified_);
+      }
+      for (size_t i = first; i < dying.size(); ++i)
+        if (dying[i]->awoken_) dying[i]->OnDestroy();
     }
-    for (Component* c : dying) {
-      // MarkDestroying flags only objects, so their components get the flag here; the sweep of
-      // components_ below goes by it.
-      c->destroying_ = true;
-      c->StopAllCoroutines();
-      if (c->enableNotified_) {
-        c->enableNotified_ = false;
-        c->OnDisable();
-      }
-    }
-    for (Component* c : dying)
-      if (c->awoken_) c->OnDestroy();
+    // A callback may have called Destroy on a component of this batch before its flag was set. It has
+    // been dealt with here and must not be taken up again.
+    std::erase_if(pendingDestroy_, [&known](Object* o) {
+      auto* c = dynamic_cast<Component*>(o);
+      return c && known.contains(c);
+    });
+    // Children that the callbacks put under an object of this batch go with the next one.
+    for (Object* o : batch) markChildren(o);
     // These are plain pointers and must be gone before the owners free the components. Slots are
     // emptied first and erased together afterwards.
     for (Component*& slot : components_)
@@ -336,8 +385,9 @@
         auto& list = c->owner_->components_;
         std::erase_if(list, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
       }
-    // Whole objects of this batch (children were marked with their parents). An
-    // object an OnDestroy above destroyed is marked too, but waits for its own
+    // Whole objects of this batch (children were marked with their parents or
+    // before the batch was taken). An object that a callback above destroyed, or
+    // put under one of these, is marked too, but waits for its own
     // batch: freed now, that batch would tear down a dead object.
     std::vector<const SceneObject*> gone;
     for (Object* o : batch)
